When the user presses 確認 in the announcement window and the write of the acknowledgement fails, for example because the server connection is lost, the window closes as if all had gone well. The user believes the announcement is confirmed, yet it comes back at the next start without explanation. On such an error the window should stay open, say that the confirmation was not recorded and why, and let the user press 確認 again or close the window. When there is simply nothing left to change and no error, it should still close as today.

The confirm button exists to record that the user has confirmed the announcement, but confirm() throws away everything it could learn about that write. It calls acknowledge() with only msg_key, ignores the returned bool, and goes on to stop m_scroll and close the dialog. The comment above the call admits that a failed write leaves the announcement unread and that it comes back at the next start. That protects the data, but the user is told nothing.

The information is already available. acknowledge() takes an optional DbError pointer and returns false when nothing was changed, and DbError carries a message for the user along with the driver's own words. The data layer's convention is that it returns errors and only windows show them. This window is therefore the right place to report the failure, and no other class has to change.

The return value alone is not enough to decide on. False can also mean that the statement ran properly and found no row to change, probably because the same user has already confirmed the announcement on another machine. Keeping the window open then would be wrong, since pressing 確認 again would find the same nothing. So I stay open only when acknowledge() returns false and error.isError() is true, and I let the window close in the remaining cases.

Take a lost connection, where acknowledge() returns false and the error has a userMessage. Under the present lines the window closes exactly as it does after a successful write. Under the new lines confirm() returns early, the window stays, and the label shows a fixed sentence followed by that userMessage on the next line. If userMessage is empty and driverText is "database is locked", DbError::text() falls back to the driver's words, so the second line reads "database is locked". Now take a row that is already confirmed, with false and an empty DbError: the window closes before the change and after it.

I considered a message box, but it would put a second modal window on top of one that is already modal, and the text would be gone once it is dismissed. A label between the body and the button row keeps the reason next to the button that retries. The label starts hidden, and a hidden widget takes no room in a layout, so the window looks the same as now until a write fails. When the label does appear, the body has the stretch factor of 1 and gives up the space.

The fixed sentence has to tell the user what can be done. It says that the confirmation could not be written, that 確認 can be pressed again, and that the announcement will be shown again at the next start if the window is simply closed. This matters because a server that stays away must not trap anyone in a modal window. Closing it in another way still writes nothing, as the comment at the top of the file states, so that way out remains honest. I extend that comment with the failure case, because it describes what each way of leaving the window does.

The label shows text from the database driver, which may contain angle brackets, so I set it to Qt::PlainText instead of letting QLabel guess the format. Word wrap is on because the fixed sentence together with a driver message can be longer than one line. A screen reader reads the accessible name in preference to the label's text, so the name has to follow the message when it is set. It starts as a short general name, so that the hidden label is never unnamed. I also raise an accessibility alert, because the focus does not move to the label when it appears.

The header need not gain a member for this change alone, so confirm() finds the label by its object name. The name sits in one file-local constant that the constructor and confirm() share, so the two cannot drift apart. The text and the alert go into a small file-local function, which leaves confirm() with just the decision. Repeated failures reuse the same label and replace its text, so messages do not pile up.

The early return comes before m_scroll->stop(), which is deliberate. The window is still open after a failure, so the heading should keep rotating as it does whenever the window is showing. A successful retry reaches the stop as before. One effect on callers follows: showIfAny() blocks in exec() until the window closes, so after a failed write it returns later than it does today, once the user has retried successfully or left the window.

A test should make the write fail, click confirmButton, and check that the dialog has not finished and that confirmErrorLabel is no longer hidden and contains the error's text. It should then make the write possible again, click once more and expect the dialog to be accepted. A second case should confirm a message whose row is already marked and expect the window to close with the label still hidden. That case guards the distinction between an error and nothing to change, which is the easiest part to break later.

@@ -3,11 +3,15 @@
  * looks the announcement up, builds the window on the stack and blocks in exec() until it closes.
  * While it is open, a timer rotates the heading text. The confirm button is the only path that
  * writes the acknowledgement; closing the window in another way leaves the announcement as it was.
+ * When that write fails, the window stays open and says why, so the user can confirm again or
+ * close it and meet the announcement at the next start.
  */
 #include "lobby/notices/AnnouncementWindow.h"
 
+#include "foundation/DbError.h"
 #include "foundation/workwindow/WindowPlacement.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace ravo::lobby {
+
+namespace {
+
+// The constructor creates the label under this name and confirm() finds it again.
+const QString ConfirmErrorName = QStringLiteral("confirmErrorLabel");
+
+// Says in the window that the confirmation was not recorded, what the user can do, and the reason.
+void showConfirmError(QLabel *label, const DbError &error)
+{
+    const QString text = QStringLiteral("確認未能寫入，請再按「確認」重試；"
+                                        "若直接關閉視窗，通告將於下次啟動時再顯示。")
+                         + QLatin1Char('\n') + error.text();
+    label->setText(text);
+    // The accessible name takes precedence over the text, so it has to carry the message too.
+    label->setAccessibleName(text);
+    label->show();
+    // The focus does not move to the label, so a screen reader has to be told about it.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 const QString AnnouncementWindow::Heading = QStringLiteral("系統通告");
 
@@ -65,6 +91,15 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AnnouncementWindow::confirm);
 
+    // Hidden, and so without a place in the layout, until a confirmation fails.
+    auto *confirmError = new QLabel(this);
+    confirmError->setObjectName(ConfirmErrorName);
+    confirmError->setAccessibleName(QStringLiteral("錯誤訊息"));
+    // The driver's words may contain angle brackets, which must not be taken for markup.
+    confirmError->setTextFormat(Qt::PlainText);
+    confirmError->setWordWrap(true);
+    confirmError->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -74,6 +109,7 @@
     layout->addWidget(subject);
     layout->addWidget(bodyLabel);
     layout->addWidget(body, 1);
+    layout->addWidget(confirmError);
     layout->addLayout(buttons);
     resize(480, 360);
 
@@ -111,8 +147,15 @@
 
 void AnnouncementWindow::confirm()
 {
-    // A failed write leaves the announcement unread: it comes back at the next start.
-    SystemAnnouncement(m_db).acknowledge(m_announcement.msg_key);
+    DbError error;
+    const bool recorded = SystemAnnouncement(m_db).acknowledge(m_announcement.msg_key, &error);
+    // A failed write leaves the announcement unread, so the window stays open for another try.
+    // False without an error means there was nothing left to change; trying again would not help,
+    // and the window closes as after a successful write.
+    if (!recorded && error.isError()) {
+        showConfirmError(findChild<QLabel *>(ConfirmErrorName), error);
+        return;
+    }
     // accept() only hides the dialog, so without this the timer would keep firing for as long as
     // the object lives.
     m_scroll->stop();
